The graph view tests check the pan offsets after a middle-button drag, but they do not check that the graph follows the drag. The click cases and the pixel checks for the small node use only the centred graph, so a vertical pan offset ignored in hit testing or drawing would go unnoticed. Please cover a dragged graph: a click finds a gene at its new place and nothing at its old one, and the small node's sphere and label are painted where they were dragged. Also check that moves after the release leave the pan alone and that a second drag continues from the first.

The view has two jobs once the user has dragged the graph: paint the nodes at the new place and find them there when clicked. The present drag test sends the middle button's press and two moves, and then, before the release, reads GetPanX and GetPanY, which are 120 and 5. That proves that the offsets are stored. It says nothing about whether painting or hit testing uses them.

The click cases do not close that gap. Their loop expects the marker at c.x - 100 and 399 - c.y, which is the position in a centred graph with a horizontal pan of 100 and a vertical pan of 0. A renderer that forgot the vertical offset in MouseDown would still satisfy both marker checks. The label checks of the small node have the same limit, because they read the window at x = 300 with heights counted straight from the bottom edge.

An example shows the difference. A gene at (0.5, 0.5) with size 0.1 sits at (200, 200) in a square of 400 pixels, with a half side of 20. In the centred view a left click at window (300, 199) hits it, since 300 - 100 is 200 and 399 - 199 is 200. After a drag of 60 to the right and 50 up, the pan is (160, 50), and the same window point becomes graph point (140, 150). That lies outside the span of 180 to 220, so no search may start there.

The gene now has to answer at window (360, 149), where 360 - 160 is 200 and 399 - 149 - 50 is again 200. If the vertical pan were ignored, the height would come out as 250, beyond the upper edge of 220, and the expected search for gene 55 would be missing. The click cases as they stand cannot produce that failure, whereas the new test does. I also check the marker at (200, 200) after this click, because the marker exposes the converted position directly.

I put the drag into a fixture helper, PanBy, because three tests need it. It takes dy upwards, so its arguments have the same sign as the change in GetPanX and GetPanY. It uses two moves, since the offset has to accumulate from one move to the next and a single move would not exercise that. The press starts at window (80, 200), which is left of the graph's square in the centred view, so no node lies under it. The longest drag to the left in these tests is 60, which keeps the pointer inside the window at x = 20.

The second helper, ExpectClick, takes over the part of the click loop that clears the recorder, presses the button and compares calls and titles. I could copy those lines into the new test, but then the rule that an empty call means no search at all would stand in two places. The existing cases keep their buttons, positions, expected calls and titles, and the marker checks stay in the loop because they are specific to the centred view. The helper traces the click position, which makes a failing call in the new test easy to identify.

I compute the window positions in the new test as plain numbers rather than from GetPanX and GetPanY. Deriving them from the getters would be shorter, but a wrong offset would then move the expectation along with the view. Apart from the middle of the gene, I test one corner and one point just outside. Window (340, 129) maps to graph (180, 220), which is exactly on the square, and window (339, 149) maps to 179 horizontally, one pixel outside. The test then drags back by the same amount and expects the first place to answer again.

I leave the zoom at 1 in all of this. How pan and zoom combine would be a separate question about the renderer, and I do not want to fix an expectation that I have only guessed. That hit testing and painting both apply the vertical offset is itself an inference, but it is probably right, because the horizontal offset of 100 is already applied in the centred checks and a vertical drag has no purpose otherwise.

For the painting, I extend the small node's test, which already has the sphere and label in known places. A drag of 40 to the right and 30 up takes the centre from (300, 200) to (340, 230), counted upwards. The label pixel at height 175 moves to 205, and the empty one at 165 moves to 195. The old centre has to be black, because it is 50 pixels from the new one while the sphere's radius is 20.

The drag test itself also gets stricter. It already expects the move to (80, 45) after the release to return false, but a view could return false and still shift the graph, so I check that the pan is still (120, 5). A second drag by (-20, -5) then has to end at (100, 0), which shows that a new press continues from the current offset instead of restarting. This happens before the redraw counter is read, so the wheel checks that follow keep their baseline. All of this is test code, so nothing changes for users of the renderer.

@@ -79,6 +79,28 @@
         graphView->RebuildNodes();
     }
 
+    // Drags a shown graph with the middle button, dx pixels to the right and
+    // dy up, in two moves. The press is left of the centred graph's square.
+    void PanBy(int dx, int dy)
+    {
+        EXPECT_TRUE(graphView->MouseDown(MouseButtonMiddle, 80, 200, 0, 0));
+        EXPECT_TRUE(graphView->MouseMove(80 + dx / 2, 200 - dy / 2, 0, 0));
+        EXPECT_TRUE(graphView->MouseMove(80 + dx, 200 - dy, 0, 0));
+        EXPECT_FALSE(graphView->MouseUp(MouseButtonMiddle, 80 + dx, 200 - dy, 0, 0));
+    }
+
+    // Clicks at window position (x, y), y downwards, and expects this one
+    // search, or none when call and title are empty.
+    void ExpectClick(int button, int x, int y, const std::string& call, const std::string& title)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        searches.calls.clear();
+        searches.titles.clear();
+        EXPECT_FALSE(graphView->MouseDown(button, x, y, 0, 0));
+        EXPECT_EQ(searches.calls, call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call});
+        EXPECT_EQ(searches.titles, title.empty() ? std::vector<std::string>{} : std::vector<std::string>{title});
+    }
+
     // The pixel at window position (x, y), y downwards.
     std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) const
     {
@@ -147,11 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        searches.calls.clear();
-        searches.titles.clear();
-        EXPECT_FALSE(graphView->MouseDown(c.button, c.x, c.y, 0, 0));
-        EXPECT_EQ(searches.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-        EXPECT_EQ(searches.titles, c.title.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.title});
+        ExpectClick(c.button, c.x, c.y, c.call, c.title);
         EXPECT_EQ(graphView->GetMarkerX(), static_cast<float>(c.x - 100));
         EXPECT_EQ(graphView->GetMarkerY(), static_cast<float>(399 - c.y));
     }
@@ -161,6 +179,24 @@
     searches.calls.clear();
     graphView->MouseDown(MouseButtonLeft, 100 + 240, 399 - 240, 0, 0);
     EXPECT_EQ(searches.calls, std::vector<std::string>{"SearchGenes 55"});
+}
+
+TEST_F(GraphViewTest, ClicksFindTheNodesOfADraggedGraphAtTheirNewPlace)
+{
+    // The drag takes node 5, of half side 20, from (300, 200) to (360, 250)
+    // in the window and node 7 from (400, 300) to (460, 350), y upwards.
+    ShowGraph({{5, 55, "Five", 0.5f, 0.5f, 0.1f}, {7, 0, "Seven", 0.75f, 0.75f, 0.1f}});
+    PanBy(60, 50);
+    ExpectClick(MouseButtonLeft, 360, 399 - 250, "SearchGenes 55", "Five");
+    EXPECT_EQ(graphView->GetMarkerX(), 200.0f);
+    EXPECT_EQ(graphView->GetMarkerY(), 200.0f);
+    ExpectClick(MouseButtonRight, 460, 399 - 350, "FindSimilar 7", "SEVEN");
+    ExpectClick(MouseButtonLeft, 340, 399 - 270, "SearchGenes 55", "Five");
+    ExpectClick(MouseButtonLeft, 339, 399 - 250, "", "");
+    ExpectClick(MouseButtonLeft, 300, 399 - 200, "", "");
+
+    PanBy(-60, -50);
+    ExpectClick(MouseButtonLeft, 300, 399 - 200, "SearchGenes 55", "Five");
 }
 
 TEST_F(GraphViewTest, TheMiddleButtonPansAndTheWheelStaysBetweenOneAndTwo)
@@ -173,6 +209,12 @@
     EXPECT_EQ(graphView->GetPanY(), 5.0f);
     EXPECT_FALSE(graphView->MouseUp(MouseButtonMiddle, 70, 45, 0, 0));
     EXPECT_FALSE(graphView->MouseMove(80, 45, 0, 0));
+    EXPECT_EQ(graphView->GetPanX(), 120.0f);
+    EXPECT_EQ(graphView->GetPanY(), 5.0f);
+    // A second drag goes on from where the first ended.
+    PanBy(-20, -5);
+    EXPECT_EQ(graphView->GetPanX(), 100.0f);
+    EXPECT_EQ(graphView->GetPanY(), 0.0f);
 
     const int redraws = display->GetRedrawRequests();
     for (int i = 0; i < 6; ++i)
@@ -287,6 +329,15 @@
     // at y = 200 - 20.
     EXPECT_EQ(Red(PixelAt(pixels, 300, 399 - 175)), 255);
     EXPECT_EQ(Red(PixelAt(pixels, 300, 399 - 165)), 0);
+
+    // Dragged, the sphere and its label are drawn 40 to the right and 30 up.
+    PanBy(40, 30);
+    const std::vector<std::uint32_t> panned = PaintAndRead();
+    const std::uint32_t pannedCentre = PixelAt(panned, 340, rowOfCentre - 30);
+    EXPECT_GT(Green(pannedCentre), Red(pannedCentre));
+    EXPECT_EQ(PixelAt(panned, 300, rowOfCentre) & 0xffffff, 0u);
+    EXPECT_EQ(Red(PixelAt(panned, 340, 399 - 205)), 255);
+    EXPECT_EQ(Red(PixelAt(panned, 340, 399 - 195)), 0);
 }
 
 TEST_F(GraphViewTest, StartingAgainDropsTheNodesOfTheOldGraph)
